The refusal tables in the bad-input tests compare the shared out-parameters and objects only once, after the whole table has run. When a refused call writes to one of them anyway, the failure shows that some row did it but not which one, and a later row can overwrite or undo the stray write. Make a failure of these comparisons point to the row whose call made the change, in every test that uses a refusal table. A value that is already wrong before the first row must not be blamed on a row.

`expect_refusals` runs its rows in order and checks three things for each: the code, the silence on stderr and a part of the error text. Its own comment admits the gap. Each test keeps marker values in its out-parameters and compares them once after the table, so a changed marker shows that some row wrote to it, but not which one. The other checks of a row do name their row, because they run under `SCOPED_TRACE(c.what)`.

Take the table for devices and kernels. Its refused calls ask for sizes of 64, -256, -1 and 512, and afterwards `device->set_global_size` must still be 0. Suppose the export stored -1 before refusing it. The row itself would pass, since the code and the message are right. After the table, the comparison of `set_global_size` with 0 would fail once, showing -1 and no row name. Here the value happens to give the row away, but a pointer that was merely set to null would give no such hint.

A single comparison at the end can also miss a fault altogether. If one row stores a wrong value and a later row puts the expected one back, the final check sees nothing. If two rows write to the same variable, only the last value is left to look at. So comparing after each row is a slightly stronger check as well as a better report.

I want the comparisons to run inside the loop, under the trace of the current row. The helper cannot know what to compare, because each test shares different things between its rows: a resource pointer in one, a map count and buffer contents in another. So `expect_refusals` takes a second argument, `expect_unchanged`, a `std::function<void()>` that holds the test's own expectations. `std::function` is already used for the `call` member of `bad_input`, so this fits the helper's existing style.

I considered putting such a check into `bad_input` as one more member. That would repeat the same lambda in every row of a table, although the set of shared values belongs to the test and not to the row. Creating fresh out-parameters for each row would isolate the rows, but it would mean rewriting all the tables and would still leave the shared device, kernel and buffers uncovered. One function per table is the smaller and clearer arrangement.

I put the function after the table rather than before it. The expectations already stand directly below each table, so they can stay where a reader looks for them and simply become the body of the lambda. I make the argument mandatory. A default that checks nothing would let a new table omit its markers silently, and every table here has something to compare.

The position within the loop body matters. The thread's error text must be read before anything else can replace it, and the check for the buffer table calls `read(b.get())`, which probably goes through the library's own copy exports. Therefore `expect_unchanged` comes last, after the comparison with `c.message`. By then the stderr capture of the row has ended too, so nothing the check does is counted as output of the refused call.

There is one way in which the new report could mislead. If a test sets a marker wrongly before its table, the first row would get the blame. The image test has exactly this hazard: `t` first receives a real image and must be set back to the marker afterwards. I therefore run the check once ahead of the loop, under its own trace, "before the first row". If that reset were forgotten, the failure would appear there with the image's address, and not first under a row that did nothing wrong.

A changed value stays changed, so all later rows report it as well. I accept that. The first report among the rows names the one that wrote, provided the check ahead of the table passed, and the comment on the helper says so. Suppressing the repeats would require the helper to find out whether this particular check failed, for which a `void` function gives no direct answer, and the extra bookkeeping would only make a failing test's output shorter. Restoring the markers between rows would be worse, because a stored kernel or device setting is not something a test should quietly repair.

The table for kernel memory shows the gain. Its last row asks for a local array of type index 48 and passes `&r`. If that call cleared the pointer, today the comparison of `r` with `untouched_resource` would fail after the table, with null on one side and no row named. With the new check the same comparison fails while "local array of type index 48" is on the trace, and the rows before it have already passed theirs. If nothing writes to `r`, both arrangements pass.

No expectation is lost, because the check after the last row is the comparison that is made today. The buffer contents move into the lambda too, so the buffer is read back once per row. For a table of small refused calls on a 16-element buffer that cost should be negligible, and it lets a copy or fill that touched the memory be tied to its row. The kernel must still outlive the table, and it does: `tamrix_4_delete_kernel_impl` stays below the call.

Several comments have to follow, since they describe the old timing: the one on the helper, the one that says the shared values are checked together at the end, the one about the saved buffer contents, and the one that speaks of the final check in the image test. No new table is needed to pin this down, because the existing five exercise the new path with their present values. It is still worth spoiling one marker on purpose by hand, to confirm that the trace names the intended row.

@@ -36,10 +36,18 @@
 };
 
 // Runs the rows in order and checks for each the code, the silence on stderr and the error text.
-// It knows nothing of the out-parameters: each test keeps marker values in them and compares those
-// once after the table, so a marker that changed shows that some row wrote to it, but not which
-// one.
-void expect_refusals(const std::vector<bad_input>& table) {
+// It knows nothing of the out-parameters and objects that the rows share: expect_unchanged, which
+// each test passes after its table, compares them with what they held before. It runs once ahead
+// of the first row and then after every row, under that row's trace. A value that a row changed
+// stays changed, so the later rows report it too; the first row to report it is the one that
+// wrote.
+void expect_refusals(const std::vector<bad_input>& table,
+                     const std::function<void()>& expect_unchanged) {
+  {
+    // A difference found here comes from the test's own preparation and not from a row.
+    SCOPED_TRACE("before the first row");
+    expect_unchanged();
+  }
   for (const bad_input& c : table) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
@@ -53,6 +61,8 @@
     // matched as a substring, so a row may give just the distinctive part, such as "memory space
     // 7".
     EXPECT_THAT(std::string(tamrix_4_ex_what()), HasSubstr(c.message));
+    // Last in the row: the check may call exports itself, and those may replace the error text.
+    expect_unchanged();
   }
 }
 
@@ -67,7 +77,7 @@
 
 // Covers devices, kernels, runs, generators and image descriptions with one real kernel. The
 // device's sizes, the size word, the run pointer and the kernel are shared by the rows and checked
-// together at the end.
+// after each of them.
 TEST_F(BadInputs, DevicesAndKernels) {
   kernel_impl* kernel = nullptr;
   ASSERT_EQ(tamrix_4E_fk_new(&kernel, nullptr, nullptr, "k", 2, 0), 0);
@@ -154,15 +164,16 @@
       {"image description without result pointer",
        [] { return tamrix_4E_image_resource_create(nullptr, 2, false, nullptr, false, 20, 4, false); },
        3, "error: tamrix_4E_image_resource_create: the result pointer is null."},
+  }, [&] {
+    // The refused calls ask for sizes of 64, -256, -1 and 512, and none may be stored, not even
+    // before the check that fails. The kernel must likewise still have the 2 write loops it was
+    // created with.
+    EXPECT_EQ(device->set_local_size, 0);
+    EXPECT_EQ(device->set_global_size, 0);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(run, untouched_run);
+    EXPECT_EQ(kernel->num_writeloops, 2u);
   });
-  // The refused calls asked for sizes of 64, -256, -1 and 512, and none may have been stored, not
-  // even before the check that failed. The kernel must likewise still have the 2 write loops it
-  // was created with.
-  EXPECT_EQ(device->set_local_size, 0);
-  EXPECT_EQ(device->set_global_size, 0);
-  EXPECT_EQ(size, 77u);
-  EXPECT_EQ(run, untouched_run);
-  EXPECT_EQ(kernel->num_writeloops, 2u);
   // The test holds the kernel as a plain pointer, so it is deleted by hand, and only here, because
   // the rows and the check above still use it.
   tamrix_4_delete_kernel_impl(kernel);
@@ -190,8 +201,7 @@
       {"local array of type index 48",
        [&] { return tamrix_4E_lds_create_fromsizescope(&r, 4, 1, 48); }, 3,
        "type index 48 is outside 0 to 47."},
-  });
-  EXPECT_EQ(r, untouched_resource);
+  }, [&] { EXPECT_EQ(r, untouched_resource); });
 }
 
 // Uses one real buffer and one image, so that a null object, an object of the wrong kind and a bad
@@ -199,8 +209,8 @@
 // same bytes as before.
 TEST_F(BadInputs, BuffersOnTheHost) {
   buffer_handle b = make_counting(16);
-  // Taken before any refused call and compared at the end, so a copy or fill that touched the
-  // buffer before refusing would be noticed.
+  // Taken before any refused call and compared after each one, so a copy or fill that touched the
+  // buffer before refusing would be noticed at its own row.
   const std::vector<std::uint8_t> before = read(b.get());
   test_image image(device);
   texbuf* t = untouched;
@@ -268,14 +278,15 @@
        3, "access bits 99 are not"},
       {"map of access bits 8", [&] { return tamrix_43E_tex_lock_map(b.get(), &p, 0, 4, 8); }, 3,
        "error: tamrix_43E_tex_lock_map: access bits 8 are not"},
+  }, [&] {
+    EXPECT_EQ(t, untouched);
+    EXPECT_EQ(p, reinterpret_cast<void*>(0x2));
+    EXPECT_EQ(run, untouched_run);
+    // The rows that map this buffer with a null result pointer or with access bits 8 must not
+    // leave the count raised, since no caller would know that a release was due.
+    EXPECT_EQ(b->map_count, 0);
+    EXPECT_EQ(read(b.get()), before);
   });
-  EXPECT_EQ(t, untouched);
-  EXPECT_EQ(p, reinterpret_cast<void*>(0x2));
-  EXPECT_EQ(run, untouched_run);
-  // The rows that map this buffer with a null result pointer or with access bits 8 must not leave
-  // the count raised, since no caller would know that a release was due.
-  EXPECT_EQ(b->map_count, 0);
-  EXPECT_EQ(read(b.get()), before);
 }
 
 // The image counterpart of the buffer test. It needs a real image for the rows with bad regions or
@@ -291,8 +302,8 @@
             0);
   image.reset(t);
   // The variable first received the real image, which the handle now owns. It has to be set back
-  // to the marker before the table runs, or the final check would compare against the image's
-  // address.
+  // to the marker before the table runs, or the check ahead of the first row would find the
+  // image's address in it.
   t = untouched;
   rundata* run = untouched_run;
   std::uint8_t host[16] = {};
@@ -345,14 +356,15 @@
       {"fill of no image",
        [&] { return tamrix_41E_fill_image(&run, nullptr, host, origin, size); }, 3,
        "error: tamrix_41E_fill_image: the image is null."},
+  }, [&] {
+    EXPECT_EQ(t, untouched);
+    EXPECT_EQ(p, reinterpret_cast<void*>(0x2));
+    EXPECT_EQ(pitch[0], 99u);
+    EXPECT_EQ(run, untouched_run);
+    // The real image takes part in a map row with a null origin, which must fail before the map
+    // is counted.
+    EXPECT_EQ(image->map_count, 0);
   });
-  EXPECT_EQ(t, untouched);
-  EXPECT_EQ(p, reinterpret_cast<void*>(0x2));
-  EXPECT_EQ(pitch[0], 99u);
-  EXPECT_EQ(run, untouched_run);
-  // The real image takes part in a map row with a null origin, which must fail before the map is
-  // counted.
-  EXPECT_EQ(image->map_count, 0);
 }
 
 // An 8 by 8 image takes 64 bytes with the small pixels and 1024 with the large ones, so no single
@@ -580,8 +592,7 @@
           "is not one."},
       {"no generator", [&] { return tamrix_4E_well512_genvec(&count, nullptr, 2); }, 3,
        "the generator is null."},
-  });
-  EXPECT_EQ(count, 5);
+  }, [&] { EXPECT_EQ(count, 5); });
 }
 
 }  // namespace
